The vel-open tests say little about entries with `Terminal=true`. The session test has rows for an application and a link, but none for a terminal. Nothing pins down that field codes are expanded behind the terminal's `-e`, that `Path` sets the terminal's working folder, or that vel-open returns while the terminal is still open. When the entry's program is missing, the test checks the status but not what the user is told. Please cover these cases, so that a regression specific to terminal entries is caught. The behaviour of vel-open itself should stay as it is.

An entry with `Terminal=true` takes a longer way than a plain one: vel-open has to pick a terminal, put `-e` behind it and append the entry's own command. The comparison with `expected + "program|a b|"` shows that a quoted argument survives this. It says nothing about field codes, the working folder or the lifetime of the terminal. A slip in the terminal case alone could therefore break any of these unnoticed.

The session test is the easiest to extend, because it is already data-driven. Its rows name a probe and the keys of an entry: `probe` for an application and `xdg-open` for a link. A third row can use `xterm` as the probe, with `Exec=/bin/sh` and `Terminal=true`. The probe then stands for the terminal, and the existing comparison with `getsid(0)` applies to it unchanged. The shell in `Exec` never runs, because the probe prints its session id and ignores its arguments.

That row needs one precaution. On a developer's machine a real terminal could be found before the fake `xterm`, and the test would open a window and wait for output that never comes. The other terminal tests narrow `PATH` to the test's `bin` folder, so I do the same in the session test. This also explains the absolute path in `Exec`: a bare `true` would no longer be found. The application and link rows should not mind, since their probes are found by name in `bin` and the session command is called as `/bin/ps`.

For field codes I want a separate test rather than another column in the terminal data. Those rows are about which terminal is chosen, and mixing in expansion would blur them. With `Name=It's`, `Icon=my icon` and `Exec=program %i %c %k %% %f %U end`, the terminal should receive `-e|program|--icon|my icon|It's|`, then the path of the entry, then `|%|end|`. The codes `%f` and `%U` vanish because no file is passed. The values contain a space and an apostrophe on purpose, so that joining the command into one string and splitting it again would show up. Today no case puts a field code behind `-e`, so passing a literal `%c` to the terminal would go unnoticed.

The working folder gets a test of its own as well. The fake terminal runs `/bin/pwd`, and the entry's `Path` names a folder called `some where`, again with a space. I compare what the terminal prints, not what the program would print, because the terminal is the process that vel-open starts. A real terminal probably hands its folder on to the command, but that is the terminal's business and not something to assert here.

The third new test covers the lifetime. The fake terminal waits until a file named `go` exists and then prints `alive`. vel-open has to return in under 2000 milliseconds, and `told()` must still be empty at that point, because `go` is written afterwards. The empty check matters in addition to the time limit: it proves that the terminal had not finished when vel-open returned. The later `alive` shows that it also survived vel-open.

The test for a missing program checks status 1 and that the terminal did not start. It would also pass if vel-open printed nothing, or blamed the terminal. For `Exec=no-such-program` I add that the error is one line and contains `no-such-program`. I leave the rest of the wording open, since the name is what the user needs in order to repair the entry. The two existing checks remain.

I considered sharing the setup of the fake terminal in a helper, but it is only a few lines per test, and the neighbouring tests spell it out too. The new tests need only their slot declarations beside the other terminal tests. They describe what vel-open should already do, so I expect them to pass without any change to the program; a failure would point to a real fault in terminal handling.

@@ -37,6 +37,9 @@
     void programOutlivesIt();
     void runsTerminalEntriesInATerminal_data();
     void runsTerminalEntriesInATerminal();
+    void expandsFieldCodesForATerminal();
+    void startsTheTerminalInTheFolderOfTheEntry();
+    void doesNotWaitForATerminal();
     void failsWithoutATerminal();
     void failsForATerminalEntryWithoutItsProgram();
     void opensLinksFoldersAndFiles_data();
@@ -178,6 +181,9 @@
     // For a link, vel-open starts xdg-open, so the probe takes that name.
     QTest::newRow("application") << QByteArray("probe") << QByteArray("Type=Application\nExec=probe\n");
     QTest::newRow("link") << QByteArray("xdg-open") << QByteArray("Type=Link\nURL=https://localhost/\n");
+    // For a terminal entry, vel-open starts the terminal, so the probe stands for that.
+    QTest::newRow("terminal") << QByteArray("xterm")
+                              << QByteArray("Type=Application\nExec=/bin/sh\nTerminal=true\n");
 }
 
 void tst_vel_open::givesTheProgramASessionOfItsOwn()
@@ -186,6 +192,8 @@
     QFETCH(QByteArray, keys);
     // The probe prints the session id of its own shell.
     probe(program, "/bin/ps -o sid= -p $$");
+    // PATH holds only bin, so no terminal of the system can be found instead of the probe.
+    qputenv("PATH", bytes(path(QStringLiteral("bin"))));
     QCOMPARE(open(entry(keys)), 0);
     QTRY_VERIFY(!told().isEmpty());
     const int session = told().trimmed().toInt();
@@ -321,6 +329,43 @@
     QTRY_COMPARE(told(), expected + "program|a b|");
 }
 
+void tst_vel_open::expandsFieldCodesForATerminal()
+{
+    probe("xterm", "printf '%s|' \"$@\"");
+    script(QStringLiteral("program"), "");
+    qputenv("PATH", bytes(path(QStringLiteral("bin"))));
+    // The values with a space or a quote must each reach the terminal as one argument.
+    const QString file = entry("Type=Application\nName=It's\nIcon=my icon\n"
+                               "Exec=program %i %c %k %% %f %U end\nTerminal=true\n");
+    QCOMPARE(open(file), 0);
+    QTRY_COMPARE(told(), "-e|program|--icon|my icon|It's|" + bytes(file) + "|%|end|");
+}
+
+void tst_vel_open::startsTheTerminalInTheFolderOfTheEntry()
+{
+    probe("xterm", "/bin/pwd");
+    script(QStringLiteral("program"), "");
+    qputenv("PATH", bytes(path(QStringLiteral("bin"))));
+    const QString where = path(QStringLiteral("some where"));
+    QVERIFY(QDir().mkpath(where));
+    QCOMPARE(open(application("Exec=program\nTerminal=true\nPath=" + bytes(where) + '\n')), 0);
+    QTRY_COMPARE(told(), bytes(where) + '\n');
+}
+
+void tst_vel_open::doesNotWaitForATerminal()
+{
+    probe("xterm",
+          "while ! [ -e '" + bytes(path(QStringLiteral("go"))) + "' ]; do /bin/sleep 0.02; done; echo alive");
+    script(QStringLiteral("program"), "");
+    qputenv("PATH", bytes(path(QStringLiteral("bin"))));
+    // The terminal stays open until "go" is written, which is after vel-open has returned.
+    QCOMPARE(open(application("Exec=program\nTerminal=true\n")), 0);
+    QVERIFY2(m_time < 2000, qPrintable(QString::number(m_time)));
+    QCOMPARE(told(), QByteArray());
+    write(QStringLiteral("go"), "");
+    QTRY_COMPARE(told(), QByteArray("alive\n"));
+}
+
 void tst_vel_open::failsWithoutATerminal()
 {
     script(QStringLiteral("program"), "");
@@ -337,6 +382,8 @@
     // The missing program is noticed before any terminal starts. told() is read at once and must
     // still be empty.
     QCOMPARE(open(application("Exec=no-such-program\nTerminal=true\n")), 1);
+    QCOMPARE(m_error.count('\n'), 1);
+    QVERIFY2(m_error.contains("no-such-program"), m_error.constData());
     QCOMPARE(told(), QByteArray());
 }
 
